Taking a chunk and giving one back both walk the array of reservations one by one while the one lock is held. With a few reservations that costs nothing, but a process holding tens of gigabytes has thousands, most of them full, and all threads that need a chunk wait for the walk. The time spent on these searches under the lock should grow far more slowly than the number of reservations. Which chunk is handed out, when a reservation is mapped or unmapped, and the stop on a foreign chunk must stay as they are.

The reservoir does two searches under `g_lock`, and both are linear in `g_count`. `take_chunk` goes from the last reservation to the first and reads `n_taken` in each record until it finds one below `kChunksPerReservation`. `give_back_chunk` calls `holding`, which goes from the first record to the last and compares the chunk's address with each base. The opening comment justifies the single lock by saying that a chunk is taken only once per 64 KiB of blocks. That makes the lock rarely contended, but it says nothing about how long one holder keeps it.

The hold time matters because the lock is a `SPIN_LOCK` that is meant to be held for a few instructions: a thread that finds it taken yields in a loop instead of sleeping. The areas take their chunk-sized mappings from `take_chunk` and return them through `give_back_chunk`, so every thread that grows an area by such a mapping or frees one passes through here. A walk over thousands of records is far from a few instructions.

Some numbers show the size of the problem. A reservation is 32 MiB and holds 512 chunks, so 64 GiB of chunks needs 2048 reservations. Suppose all of them are full and a chunk of slot 0 is given back. `holding` finds it at the first record, but the next `take_chunk` starts at slot 2047 and reads 2048 records before it reaches the one free chunk. For a chunk of slot 2047 the costs swap: the take succeeds at once, while `holding` compares against 2048 records first.

The two searches ask different questions, so I give each its own index. Giving back asks which reservation contains an address. Reservations are separate address ranges of equal size, so if the slots are kept in order of their bases, the only candidate is the last base at or below the address. That is a binary search with `std::upper_bound`, followed by one check against `kReservationBytes`. For 2048 reservations it takes about a dozen comparisons, whichever slot the chunk belongs to.

Taking asks for the highest slot with a free chunk. For that I keep one bit per slot in `g_open`, set while the reservation has a free chunk. `newest_open` reads the words from the top and picks the highest set bit of the first nonzero word with `__builtin_clzll`. In the example above it reads 32 words instead of 2048 records. The scan is still linear in principle, but one word covers 64 reservations, which is 2 GiB of address space, and the words are adjacent in memory.

A simpler idea is to sort `g_reservations` itself by base and drop the separate index. I decide against it because the position in that array also carries the order in which `take_chunk` tries reservations. Sorting the records would make it prefer the highest address instead of the newest reservation, and it would hand out different chunks than today. Keeping the slots as they are and sorting only a list of slot numbers leaves that order alone.

A linked list of reservations with free chunks would also make taking fast. However, the array moves its last record into the slot of an emptied one, and `realloc` can move the whole array, so links between records would need repair in both cases. A full reservation that gets a chunk back would also have to be inserted at the right position to keep the newest-first order. A bit indexed by slot has neither problem.

The open bits change in four situations. A fresh reservation sets its bit, and `take_from` clears it when `n_taken` reaches `kChunksPerReservation`. Giving a chunk back sets it, which is harmless if it is already set. Finally, when a reservation is dropped, the bit of the moved record has to follow it to its new slot, and the bit of the vacated last slot has to be cleared. That last step keeps `newest_open` from returning a slot at or beyond `g_count`.

Dropping a reservation is the delicate part, so it gets its own function, `forget`. Take three reservations in slots 0, 1 and 2 with bases at 96, 32 and 64 MiB, which makes `g_by_base` hold 1, 2, 0. When slot 0 becomes empty, the present code copies slot 2 over slot 0 and lowers `g_count` to 2. The new code does the same copy, but first it finds the entry for the 64 MiB base and rewrites it from 2 to 0. It then closes the gap left by the entry for 96 MiB, so `g_by_base` holds 1, 0, which is 32 MiB followed by 64 MiB.

The order of these steps matters. The entry of the last reservation has to be looked up while its record is still in place and `g_count` still covers it, because the binary search reads bases through the records. If the emptied reservation is itself the last one, the lookup finds the same entry, the record is copied onto itself, and clearing the last bit comes after setting it. So that case needs no branch of its own.

Growth now covers three arrays instead of one. Each is stored as soon as its `realloc` succeeds, and `g_capacity` rises only after all three have grown. If a later one fails, `reserve` returns null as it does today, and the arrays that did grow are just larger than `g_capacity` says, so the next attempt repeats the growth safely. The first capacity becomes 64 instead of 16, so that the bits always fill whole words, and the new words of `g_open` are zeroed because `realloc` leaves them unset.

Keeping the index sorted has a price: a new reservation shifts the slot numbers above its base, and so does dropping one. With 2048 reservations of 8-byte entries on a 64-bit system that is at most about 16 KiB of moves. It happens only when a reservation is mapped or unmapped, whereas the searches happen for every chunk. `reserve` already runs under the lock and asks the system for pages there, so I accept the shift.

The edges of the lookup need care. An address below every base makes `first_above` return the start of the index, and `entry_of` answers null there before it reads the entry in front. The same check covers an empty index. An address in a gap between reservations, or past the last one, fails the comparison with the end of the candidate. In each case `give_back_chunk` reaches the same `misuse` call with the same text.

A test should fill several reservations, give back chunks from an old one and a new one, and check that the newer reservation is refilled first. It should also empty reservations in an order unrelated to their addresses and check `reservation_count` after each one, then give back the remaining chunks, since a wrong slot in the index would show up there as a misuse stop or a wrong count. Going past 64 reservations is worthwhile too, because it exercises both the growth and the second word of `g_open`; on Linux that probably needs only address space, as long as the chunks are not touched.

@@ -5,9 +5,14 @@
 // of the chunks it has free; fresh reservations are taken only when none has
 // a free chunk. One lock guards them all: a chunk is taken once per 64 KiB
 // of blocks, so the lock is rarely contended.
+//
+// Two indexes keep the searches under the lock short: the slots of the
+// reservations, sorted by address, find a chunk's reservation by binary
+// search, and one bit per slot tells which reservations have a free chunk.
 
 #include "platform/storage_manager/chunk_reservoir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,7 +38,24 @@
 SPIN_LOCK g_lock;
 RESERVATION* g_reservations = nullptr;  // a growable array
 std::size_t g_count = 0;
-std::size_t g_capacity = 0;
+std::size_t g_capacity = 0;        // a multiple of 64
+std::size_t* g_by_base = nullptr;  // the slots of g_reservations, sorted by base
+std::uint64_t* g_open = nullptr;   // one bit per slot: set while it has a free chunk
+
+void set_open(std::size_t slot, bool open) {
+  const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+  g_open[slot / 64] = open ? g_open[slot / 64] | bit : g_open[slot / 64] & ~bit;
+}
+
+// The reservation in the highest slot with a free chunk; null when all are full.
+RESERVATION* newest_open() {
+  for (std::size_t w = (g_count + 63) / 64; w-- > 0;) {
+    if (g_open[w] != 0) {
+      return &g_reservations[w * 64 + 63 - static_cast<std::size_t>(__builtin_clzll(g_open[w]))];
+    }
+  }
+  return nullptr;
+}
 
 // The first chunk not handed out, as an index; pre: r.n_taken is below
 // kChunksPerReservation.
@@ -48,37 +70,70 @@
 void* take_from(RESERVATION& r) {
   const std::size_t i = first_free(r);
   r.taken[i / 64] |= std::uint64_t{1} << (i % 64);
-  ++r.n_taken;
+  if (++r.n_taken == kChunksPerReservation) {
+    set_open(static_cast<std::size_t>(&r - g_reservations), false);
+  }
   return r.base + i * kChunkBytes;
+}
+
+template <typename T>
+bool grow(T*& array, std::size_t n) {
+  void* grown = std::realloc(array, n * sizeof(T));
+  if (grown != nullptr) array = static_cast<T*>(grown);
+  return grown != nullptr;
+}
+
+// The first entry of g_by_base whose base is above `at`, or its end.
+std::size_t* first_above(const unsigned char* at) {
+  return std::upper_bound(g_by_base, g_by_base + g_count, at,
+                          [](const unsigned char* address, std::size_t slot) {
+                            return address < g_reservations[slot].base;
+                          });
 }
 
 // A new reservation at the end of the array; null when the system or the
 // heap has no room.
 RESERVATION* reserve() {
   if (g_count == g_capacity) {
-    const std::size_t capacity = g_capacity == 0 ? 16 : g_capacity * 2;
-    void* grown = std::realloc(g_reservations, capacity * sizeof(RESERVATION));
-    if (grown == nullptr) return nullptr;
-    g_reservations = static_cast<RESERVATION*>(grown);
+    const std::size_t capacity = g_capacity == 0 ? 64 : g_capacity * 2;
+    if (!grow(g_reservations, capacity) || !grow(g_by_base, capacity) ||
+        !grow(g_open, capacity / 64)) {
+      return nullptr;
+    }
+    std::fill(g_open + g_capacity / 64, g_open + capacity / 64, std::uint64_t{0});
     g_capacity = capacity;
   }
   void* base = reserve_pages(kReservationBytes);
   if (base == nullptr) return nullptr;
   SM_POISON(base, kReservationBytes);
-  RESERVATION& r = g_reservations[g_count++];
+  RESERVATION& r = g_reservations[g_count];
   r = RESERVATION{};
   r.base = static_cast<unsigned char*>(base);
+  std::size_t* entry = first_above(r.base);
+  std::copy_backward(entry, g_by_base + g_count, g_by_base + g_count + 1);
+  *entry = g_count;
+  set_open(g_count++, true);
   return &r;
 }
 
-RESERVATION* holding(const void* chunk) {
+// The entry of g_by_base for the reservation that holds `chunk`, or null.
+std::size_t* entry_of(const void* chunk) {
   const auto* at = static_cast<const unsigned char*>(chunk);
-  for (std::size_t i = 0; i < g_count; ++i) {
-    if (at >= g_reservations[i].base && at < g_reservations[i].base + kReservationBytes) {
-      return &g_reservations[i];
-    }
-  }
-  return nullptr;
+  std::size_t* above = first_above(at);
+  if (above == g_by_base) return nullptr;
+  return at < g_reservations[above[-1]].base + kReservationBytes ? above - 1 : nullptr;
+}
+
+// Drops the reservation of an entry; the last reservation moves into its slot.
+void forget(std::size_t* entry) {
+  const std::size_t slot = *entry;
+  const std::size_t last = g_count - 1;
+  *entry_of(g_reservations[last].base) = slot;  // found while its record is in place
+  g_reservations[slot] = g_reservations[last];
+  set_open(slot, g_reservations[slot].n_taken < kChunksPerReservation);
+  set_open(last, false);
+  std::copy(entry + 1, g_by_base + g_count, entry);
+  g_count = last;
 }
 
 }  // namespace
@@ -88,13 +143,9 @@
   {
     GUARD guard(g_lock);
     // The newest reservations are tried first: the older ones fill up first.
-    for (std::size_t i = g_count; i-- > 0 && chunk == nullptr;) {
-      if (g_reservations[i].n_taken < kChunksPerReservation) chunk = take_from(g_reservations[i]);
-    }
-    if (chunk == nullptr) {
-      RESERVATION* fresh = reserve();
-      if (fresh != nullptr) chunk = take_from(*fresh);
-    }
+    RESERVATION* r = newest_open();
+    if (r == nullptr) r = reserve();
+    if (r != nullptr) chunk = take_from(*r);
   }
   if (chunk != nullptr && !commit_pages(chunk, kChunkBytes)) {
     give_back_chunk(chunk);
@@ -110,14 +161,16 @@
   void* unmapped = nullptr;
   {
     GUARD guard(g_lock);
-    RESERVATION* r = holding(chunk);
-    if (r == nullptr) misuse("give_back_chunk", "a chunk of no reservation", chunk, 0);
+    std::size_t* entry = entry_of(chunk);
+    if (entry == nullptr) misuse("give_back_chunk", "a chunk of no reservation", chunk, 0);
+    RESERVATION* r = &g_reservations[*entry];
     const auto i = static_cast<std::size_t>(static_cast<unsigned char*>(chunk) - r->base) /
                    kChunkBytes;
     r->taken[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+    set_open(*entry, true);
     if (--r->n_taken == 0) {
       unmapped = r->base;
-      *r = g_reservations[--g_count];
+      forget(entry);
     }
   }
   if (unmapped != nullptr) unmap_pages(unmapped, kReservationBytes);
